The timecode fuzz target only asks that the clock fields of a BCD word lie in legal ranges. A conversion that returns a legal but wrong label, or loses the bits a word's owner keeps, goes unnoticed. The target should also check that a non-drop timecode record at 24, 25 or 30 frames per second keeps its frame count through clock text and through the BCD word, and that the kept bits survive. For records parsed from arbitrary text, the clock text should be in range and the word should count within one day.

The present check on a word is requireClockInRange. It turns the word into clock text with BcdToStr, requires a length of 11, and bounds the four fields at 23, 59, 59 and 29. That catches corrupt digits, but says nothing about whether the label is the right one. After ParseTimecode the target calls BinToBcd, and the same range check is the only requirement placed on the result. An off-by-one frame or a wrong carry into the seconds passes as long as each field stays legal.

Two conversions belong next to these and deserve the same treatment. BinToStr produces the clock text directly from a record, and its header promises a count wrapped into one day. BcdToBin turns a word back into a record. With those two, StrToBin and BinToBcd, there are two complete loops from a frame count back to a frame count, one through text and one through the word. A loop gives an exact expectation, which is much stronger than a range.

Take a record of 93079 frames at 25 frames per second. The correct label is 01:02:03:04, since 3723 seconds times 25 is 93075, plus 4 frames. If BinToBcd wrote 01:02:03:05 instead, the present range check would accept it, because 5 is a legal frame label. Under the new check the fields count to 93080, which differs from 93079, so the target aborts. With a correct conversion the same input counts to 93079 and passes.

I don't want to rely on the loop alone, because two conversions with matching mistakes can cancel each other. So the clock text is also counted independently: hours, minutes and seconds are folded into seconds, multiplied by the rate, and the frame field is added. That arithmetic is the definition of non-drop timecode and borrows nothing from the library. The frame field must also be below the rate, because otherwise 00:00:00:24 at 24 frames per second would count to the same 24 frames as the proper 00:00:01:00. The general range check would let that label through, since its frame bound is 29.

The kept bits are the other half of the contract. The header says that BinToBcd keeps them and that they belong to the word's owner, yet no requirement around that call looks at them. I start the word with arbitrary bits masked by kTimecodeBCDKeptBits and require the same bits afterwards. For example, an owner value of 0x01000001 must still be there when the label of 93079 frames has been written. A conversion that cleared those bits would give a correct clock text, so the range check could not reveal it.

I restrict the exact record loop to non-drop. Drop-frame skips labels, and BinToBcd has a noDropAdjust argument that decides how dropped labels appear, so an exact expectation there would need its own careful statement of which setting is meant to be reversible. A plain count would also be wrong, since the simple multiplication does not hold when labels are skipped. Records with dropFrame set still reach the broader checks when they come from parsed text.

A loop through FormatTimecode and ParseTimecode is tempting, because both are already called. However, the formatted text carries a rate suffix only for 25 and 24, and without a rate ParseTimecode uses the project's. At 30 the answer would therefore depend on project state that this target doesn't choose. StrToBin takes the standard explicitly, so it gives a fixed expectation for all three rates.

For the parsed record I can only ask for bounds, because arbitrary text has no known right answer. BinToStr must give a clock text with legal fields, so the range check has to accept text as well as a word, and I split it accordingly. The word written by BinToBcd then goes through BcdToBin, and its count must be at least 0 and below 30 * 86400. That is a day at the highest rate, so it holds for every standard, including the values outside the named three that count as 30. The result goes into its own record, so FormatTimecode still receives the one that ParseTimecode filled.

The order of the draws matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and the remaining string from the front. I call the new check after checkRoundTrip and before the text is taken, so the numbers drawn earlier keep their meaning. The new draws cost up to 8 bytes, which come off the end of the text. A saved input whose text mattered in its last bytes may exercise a slightly different string, and I think that is acceptable for a fuzz target.

The edges worth pinning down are zero frames and the last frame of a day. At 24 frames per second the last frame is 2073599, shown as 23:59:59:23, and the drawn range includes it and excludes the next one, which would wrap. An exhausted input yields the minimum of each range, so the loop then runs with zero frames at 25 and expects 00:00:00:00. The opening comment states what the target guarantees, so it has to mention the new guarantees as well.

@@ -1,6 +1,8 @@
 // Typed times and timecode text: any bytes are parsed in any time format,
 // base and project; a timecode word read from text keeps every field in
-// range; and a time shown in a video format reads back as the same time.
+// range; a time shown in a video format reads back as the same time; and a
+// non-drop timecode record keeps its frame count through clock text and
+// through the BCD word, which keeps its owner's bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,13 +23,29 @@
   if (!condition) std::abort();
 }
 
+// The two-digit number at a position of a clock text.
+int32_t clockField(const char *clock, int at) { return (clock[at] - '0') * 10 + (clock[at + 1] - '0'); }
+
+// Each field of a clock text within its legal labels.
+void requireTextInRange(const char *clock) {
+  require(std::strlen(clock) == 11);
+  require(clockField(clock, 0) <= 23 && clockField(clock, 3) <= 59 && clockField(clock, 6) <= 59 &&
+          clockField(clock, 9) <= 29);
+}
+
 // Each field of a word within its legal labels.
 void requireClockInRange(TimecodeBCD word) {
   char clock[kClockTextSize];
   BcdToStr(word, clock);
-  require(std::strlen(clock) == 11);
-  const auto field = [&](int at) { return (clock[at] - '0') * 10 + (clock[at + 1] - '0'); };
-  require(field(0) <= 23 && field(3) <= 59 && field(6) <= 59 && field(9) <= 29);
+  requireTextInRange(clock);
+}
+
+// A non-drop clock text that is the label of exactly this frame count.
+void requireClockCounts(const char *clock, int32_t frames, int32_t rate) {
+  requireTextInRange(clock);
+  require(clockField(clock, 9) < rate);
+  const int32_t seconds = (clockField(clock, 0) * 60 + clockField(clock, 3)) * 60 + clockField(clock, 6);
+  require(seconds * rate + clockField(clock, 9) == frames);
 }
 
 // Shows a time into a buffer of exactly the documented size, so that a
@@ -60,6 +78,31 @@
   require(back == frame);
 }
 
+// A non-drop record to clock text and back, and to a BCD word and back.
+void checkRecordRoundTrip(FuzzedDataProvider &input) {
+  constexpr int32_t kRates[] = {25, 30, 24};  // in the order of kTimecodeStandard...
+  const int32_t standard = input.ConsumeIntegralInRange<int32_t>(kTimecodeStandard25, kTimecodeStandard24);
+  const int32_t rate = kRates[standard];
+  const int32_t frames = input.ConsumeIntegralInRange<int32_t>(0, rate * 86400 - 1);
+  const TimecodeBCD owner = input.ConsumeIntegral<uint32_t>() & kTimecodeBCDKeptBits;
+  const TimecodeValue value{frames, 0, static_cast<uint8_t>(standard)};
+  TimecodeValue back{};
+  char clock[kClockTextSize];
+
+  BinToStr(&value, clock);
+  requireClockCounts(clock, frames, rate);
+  StrToBin(clock, &back, false, standard);
+  require(back.frames == frames);
+
+  TimecodeBCD word = owner;
+  BinToBcd(&value, &word, false);
+  require((word & kTimecodeBCDKeptBits) == owner);
+  BcdToStr(word, clock);
+  requireClockCounts(clock, frames, rate);
+  BcdToBin(word, &back, standard);
+  require(back.frames == frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,6 +114,7 @@
   const int32_t standard = input.ConsumeIntegralInRange<int32_t>(-1, 3);
   const bool drop = input.ConsumeBool();
   checkRoundTrip(input, project);
+  checkRecordRoundTrip(input);  // after the older draws, which keep their bytes
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   shownTime(value, base, format, project);
@@ -82,8 +126,15 @@
   TimecodeValue parsed{};
   StrToBin(text.c_str(), &parsed, drop, standard);
   ParseTimecode(text.c_str(), &parsed);
+  char clock[kClockTextSize];
+  BinToStr(&parsed, clock);
+  requireTextInRange(clock);
   BinToBcd(&parsed, &word, drop);
   requireClockInRange(word);
+  // Whatever the standard, a word counts less than a day at 30.
+  TimecodeValue counted{};
+  BcdToBin(word, &counted, standard);
+  require(counted.frames >= 0 && counted.frames < 30 * 86400);
   const auto formatted = std::make_unique<char[]>(kTimecodeTextSize);
   FormatTimecode(&parsed, formatted.get());
   return 0;
